With the clock in real time, a service that comes back to `Wait` is slow to notice an interrupt whose source changes with time alone, such as a counter's output. The waiter does not look at its own line while it spins, nor until its first sleep afterwards is over. An interrupt that is already due when the service returns therefore waits through both. We want a real-time waiter to look at its line as soon as it comes back, and then every `kRealTimePoll`, spinning or asleep. Wake-ups in between need not cause extra looks. Waiting without real time must behave as before.

`Wait` has two phases while nothing is pending. Until `spin_until` it releases the lock and watches `notices_`, and after that it sleeps on `changed_`. The only call to `Evaluate(line)` sits in the second phase, in the `real_time` branch, after `wait_for` returns. Time-driven sources change without any `Notify`, so the spin cannot notice them: it watches a counter that nobody bumps. For such a source the spin is lost time, although its purpose is to give a returning service its next interrupt quickly.

The header sets both `kSpin` and `kRealTimePoll` to 200 microseconds. Suppose the service comes back at time 0 and a counter's output has already asserted the line, with no other request arriving meanwhile. Under the present lines the waiter spins until about 200, sleeps until about 400, and only then evaluates the line and finds the interrupt. With a look on return, `Evaluate(line)` runs at about 0, sets `pending`, and the loop ends without spinning at all. If the output asserts the line at 100 instead, the present lines still find it at about 400, while a look every `kRealTimePoll` finds it at about 200.

I keep one deadline, `next_look`, which starts at the moment the service comes back. At the top of each round a real-time waiter whose deadline has passed evaluates its line, moves the deadline on, and goes back to the loop condition. Both phases then only have to stop in time for the deadline: the spin ends at the earlier of `spin_until` and `next_look`, and the sleep becomes a `wait_until` on `next_look`. The look happens in one place, whichever phase came before it.

A simpler fix would be to skip the spin in real time and go straight to the timed sleep. That gives up the cheap wake-up for interrupts that do arrive with a `Notify`, which is what the comment above `spin_until` argues for. Calling `Evaluate(line)` inside the spinning `for` loop is not an option either, because that loop runs without the lock and evaluating touches the line's state and runs its commands. Ending the spin and looking after `lock.lock()` keeps every look under the lock.

The new deadline is counted from after the look, not from before it. If it were counted from before, a look that took longer than `kRealTimePoll` could leave the deadline already in the past, and the loop could look again without having released the lock. Counted from after, the waiter normally goes on to spin or sleep between two looks, so other requests get their turn. The price is that the interval stretches slightly by the duration of the look, which is harmless for a poll.

One side effect is deliberate. Today a sleeping real-time waiter evaluates its line after any wake-up, including a `Notify` that concerns some other line. With the deadline, such a wake-up only re-checks `ended()` and `pending`. Nothing should be missed by this, because the simulator calls `Evaluate()` for all lines itself, and according to the service's header it does so after every request and every change of a source that a test or host makes. The look does not need its own `ended()` test, since the loop condition has just been checked under the same lock.

The path without real time has to stay as it is. There `next_look` is never consulted: the first test requires `real_time`, the spin still ends at `spin_until`, and the sleep is still a plain `changed_.wait(lock)`. The order on return also stays: `in_service` is cleared and `waiters` is raised before the first look, so an interrupt found at once counts as a fresh one for a service that is back.

A test should use a card model whose line becomes asserted without any request, enter `Wait` with `real_time` true, and check that the interrupt is handed out with `stopped` 0 and `counter` 1. A model that counts calls to `InterruptRequested` can show that the line is looked at on return, before the lock is released, without relying on tight timing. A second case with `real_time` false should confirm that the waiter makes no looks of its own.

@@ -10,6 +10,9 @@
 namespace sim {
 
 namespace {
+
+// The clock a waiter times its spin and its looks by; setting the wall clock does not disturb it.
+using SteadyClock = std::chrono::steady_clock;
 
 // More commands than a card's acknowledgement could need are refused.
 constexpr uint32_t kMaxCommands = 64;
@@ -84,25 +87,40 @@
   Notify();  // the service is back: WaitSettled may be waiting for that
   // Waking a thread that sleeps costs tens of microseconds on an idle machine: a service that has
   // just come back from an interrupt looks for the next one for a while before it sleeps.
-  const auto spin_until = std::chrono::steady_clock::now() + kSpin;
+  const SteadyClock::time_point back = SteadyClock::now();
+  const SteadyClock::time_point spin_until = back + kSpin;
+  // Time-driven sources change without any Notify, so in real time the waiter looks at its own line
+  // every kRealTimePoll, whether it spins or sleeps. The first look is due at once: a source may
+  // have changed while the service was busy.
+  SteadyClock::time_point next_look = back;
   while (!ended() && !line.state.pending) {
-    if (std::chrono::steady_clock::now() < spin_until) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (real_time && now >= next_look) {
+      Evaluate(line);
+      // Counted from after the look, so that even a slow one is followed by a spin or a sleep,
+      // which release the lock.
+      next_look = SteadyClock::now() + kRealTimePoll;
+      continue;
+    }
+    if (now < spin_until) {
+      // In real time the spin pauses for a look that falls due before it is over.
+      const SteadyClock::time_point spin_end =
+          real_time ? std::min(spin_until, next_look) : spin_until;
       // This spins without the lock. Any Notify bumps notices_ and ends the spin; the clock is
       // read only every 64 rounds.
       const uint64_t seen = notices_.load(std::memory_order_acquire);
       lock.unlock();
       for (uint32_t i = 1; notices_.load(std::memory_order_acquire) == seen; ++i) {
-        if (i % 64 == 0 && std::chrono::steady_clock::now() >= spin_until) break;
+        if (i % 64 == 0 && SteadyClock::now() >= spin_end) break;
       }
       lock.lock();
       // The conditions are re-checked under the lock before spinning again or sleeping.
       continue;
     }
     if (real_time) {
-      // Time-driven sources change without any Notify, so the waiter wakes periodically and looks
-      // at its own line.
-      changed_.wait_for(lock, kRealTimePoll);
-      if (!ended()) Evaluate(line);
+      // Sleeps until the next look is due, which the next round then takes. A Notify before that
+      // only has the conditions re-checked.
+      changed_.wait_until(lock, next_look);
     } else {
       changed_.wait(lock);
     }
